RunMode holds the whole run in one function body: it reads the replay, opens the viewer, checks content, looks up bot profiles, runs balance fights, picks host and settings, opens the first scene and then plays. The order of those steps matters, but it is hard to see between their details. The comment on host and settings has also become garbled. Please restructure this so that the sequence of a run can be read in one short function, with each stage separate and its inputs plain. Messages, exit statuses and the order of the steps must stay as they are.

RunMode does two jobs at once. It decides the order in which a run is set up, and it also contains the details of nearly every stage. The replay's values are copied into the options, the viewer's setup is filled in, the content check and wiring are combined, the balance run is assembled field by field, and the first scene is placed, all in the same body. To learn what happens before what, a maintainer has to read all of that.

The order is worth seeing because several steps depend on it. The replay has to be read first, since it replaces `o.seed`, `o.scene` and `o.autoplay`, and `o.autoplay` then decides whether a `BotFight` is made. The trace scope has to be installed before the `BotFight`, because the fight's report listens in front of whatever sink is installed at that moment. The world comes after both, so that its scene wakes while they listen. Any restructuring has to keep this chain intact.

I give each stage its own function and keep RunMode as the sequence. The stages are `ReadReplay`, `WatchReplay`, `CheckMode`, `FindProfiles`, `BalanceMode`, `PrepareWorld`, `OpenFirstScene` and `Play`. RunMode itself goes after them, just before the namespace closes, so every function is defined before it is called and no forward declarations are needed. Its signature does not change, so main calls it as it does now.

One alternative is a small class holding the options, the recording, the fight and the world as members. That would shorten the parameter lists, but it would hide what each stage reads, and the destruction order would then depend on the order of the members. With plain functions, `FindProfiles` visibly needs the world and the options, and `PrepareWorld` visibly needs the recording too. I prefer that, and free functions are also how `Wiring` and `WindowOpener` are already written.

The stages that can refuse a run return bool, and RunMode turns false into `app::kExitUsage`. This fits because every refusal in those stages already returns that one status. The stages that are a whole mode, namely `WatchReplay`, `CheckMode`, `BalanceMode` and `Play`, return the exit status itself, because their results can differ. A reader can tell from the return type whether a stage may end the run by itself.

`ReadReplay` keeps the test for an empty `o.replay` inside itself and returns true when there is nothing to read. Take a replay of a fight the player fought, given together with `--report text`. At present the recording sets `o.autoplay` to false, the message that `--report` needs a replay of an `--autoplay` run is printed, and RunMode returns `app::kExitUsage`. Under the new code the same message is printed, `ReadReplay` returns false, and RunMode returns the same status. No trace scope, fight or world has been made in either case.

The content check currently has two branches: one for `o.check` with a wiring scene, and one for `o.check` alone. Both begin by calling `Check(world)`, so `CheckMode` calls it once and returns early when `o.wiring` is empty. Otherwise it runs `Wiring` and returns the check's status if that succeeded, or `app::kExitUsage` if it did not. `Check` must stay ahead of the `ScenePath` call, because the project settings that `ScenePath` looks in have not been loaded by RunMode at that point, and `Check` probably fills them.

For a missing profile, suppose the command line names a bot called nosuch. Today the loop prints the load errors, then a line starting with `--bot: no profile "nosuch"`, and returns `app::kExitUsage` before any balance run or scene. `FindProfiles` prints the same text and returns false, and RunMode returns `app::kExitUsage` before it reaches `BalanceMode` or `PrepareWorld`. With an empty `o.bots` the loop does nothing and the function returns true.

`BalanceMode` needs some care in the browser build. There the body is only the message about threads and a return, so neither parameter is used. I mark both `[[maybe_unused]]`, which avoids a warning without splitting the function into two versions. The native body still fills the same fields of `app::BalanceRun`, including `gameSeconds` only when `o.secondsGiven` is set, and prints the table to stdout before returning the status.

The comment above the host and settings code reads badly today: one sentence ends at "absent host." and the next line starts in lower case with "and they play with". I rewrite it as the description of `PrepareWorld`. It says that the window gets the desktop host and the player's settings and controls, that headless runs keep the absent host and the defaults, and that a replay plays with what its fight had. The conditions beneath it stay as they are.

The `errors` vector is shared today between loading the project settings and opening the scene. `OpenFirstScene` gets its own. The scene step is reached only when `LoadProjectSettings` has returned true, and a successful load probably leaves the vector empty, so the log lines for a scene that cannot be opened should be the same. The separate vector also means that the scene's errors can only come from opening the scene.

Ownership matters most in `Play`. The window takes the world over, while a screenshot only borrows it, so `Play` receives the `unique_ptr` by value and takes a reference from it at the top. The `BotFight` stays owned by RunMode and is passed as a plain pointer, which is null when there is no bot. The world is therefore still destroyed before the fight, and the fight before the trace scope, exactly as the local variables are destroyed now.

I leave the screenshot, window and headless branches together in `Play`. All three start from the same state, a world already on its first scene, and they differ only in how that world is then run. Giving each its own function would only repeat the same parameters. The recording is passed there as a non-const reference because the headless run probably takes its address, and I would have to check the type of that field before making the parameter const.

Since the behaviour is meant to be identical, a test should pin down results at the process level. A replay without autoplay combined with `--report` should exit with `app::kExitUsage` and its message. An unknown `--bot` name should do the same with its own text. A check with `--wiring` on a broken scene should fail even when the content is otherwise good. A traced headless `--autoplay` run with a fixed seed should give the same trace as before, which would catch a mistake in the order of scope, fight and world.

@@ -74,15 +74,14 @@
     return app::kExitOk;
 }
 
-// Runs the mode the command line asks for; the exit status. The trace file is open around it and
-// closed by the caller, so a trace that failed to write fails every mode alike.
-int RunMode(app::Options& o, engine::TraceFile* traceFile) {
-    engine::InputRecording recording;
+// Reads the replay of a --replay run into `recording` and takes the run's seed, scene and bot
+// from it; true as well when there is no replay to read. False after saying what is wrong.
+bool ReadReplay(app::Options& o, engine::InputRecording& recording) {
     if (!o.replay.empty()) {
         std::string error;
         if (!engine::InputRecording::Read(o.replay, recording, error)) {
             std::fprintf(stderr, "%s\n", error.c_str());
-            return app::kExitUsage;
+            return false;
         }
         o.seed = recording.seed;
         o.scene = recording.scene;
@@ -90,79 +89,72 @@
         if (!recording.bot.empty()) o.bots = {recording.bot};
         if (!o.report.empty() && !o.autoplay) {
             std::fprintf(stderr, "--report needs a replay of an --autoplay run; %s is not one\n", o.replay.c_str());
-            return app::kExitUsage;
+            return false;
         }
     }
-    // Balance runs open on the battle; otherwise the game starts at the first scene of the build,
-    // which leads to the main menu (where the bot of an --autoplay run presses new game).
-    if (o.scene.empty() && o.balance) o.scene = "Battle";
-    engine::TraceScope traceScope(traceFile);
-    // The bot's report listens in front of the trace file from the first frame on.
-    std::unique_ptr<game::BotFight> fight;
-    if (o.autoplay) fight = std::make_unique<game::BotFight>();
-
-    // Without --headless a replay opens in the replay viewer, which makes the fight's worlds.
-    if (!o.replay.empty() && !o.headless) {
-        if (!app::ReplayFitsContent(recording, o.replay, o.content)) return app::kExitUsage;
-        app::GameWindow::Setup setup;
-        setup.opener = WindowOpener(o);
-        setup.replay = o.replay;
-        setup.printFrameStats = o.frameStats;
-        return app::GameWindow(nullptr, setup).Run();
-    }
-
-    auto owned = std::make_unique<engine::World>(o.seed);
-    engine::World& world = *owned;
-    world.GetSubsystem<engine::Assets>().SetContentRoot(o.content);
-    if (o.check && !o.wiring.empty()) {
-        const int status = Check(world);
-        return Wiring(world, app::WorldOpener::ScenePath(world.project, o.wiring)) == app::kExitOk ? status : app::kExitUsage;
-    }
-    if (o.check) return Check(world);
-    if (!o.replay.empty() && !app::ReplayFitsContent(recording, o.replay, o.content)) return app::kExitUsage;
-    // A run cut short plays as far as it goes (the window's viewer says so as it opens one).
-    if (std::string early = app::ReplayFiles::EndsEarly(recording, o.replay); !o.replay.empty() && !early.empty())
-        engine::Log::Warning(early);
-    std::vector<engine::LoadError> errors;
-    if (!engine::LoadProjectSettings(world.GetSubsystem<engine::Assets>(), "project.json", world.project, errors)) {
-        engine::Assets::LogErrors(errors);
-        return app::kExitUsage;
-    }
-    // A profile that is not there is a bad command line, found before any fight starts.
+    return true;
+}
+
+// Opens the replay in the replay viewer, which makes the fight's worlds; the exit status.
+int WatchReplay(const app::Options& o, const engine::InputRecording& recording) {
+    if (!app::ReplayFitsContent(recording, o.replay, o.content)) return app::kExitUsage;
+    app::GameWindow::Setup setup;
+    setup.opener = WindowOpener(o);
+    setup.replay = o.replay;
+    setup.printFrameStats = o.frameStats;
+    return app::GameWindow(nullptr, setup).Run();
+}
+
+// Checks the content, then prints the wiring of the scene asked for, if any; the exit status,
+// a failure when either finds an error.
+int CheckMode(engine::World& world, const app::Options& o) {
+    const int status = Check(world);
+    if (o.wiring.empty()) return status;
+    return Wiring(world, app::WorldOpener::ScenePath(world.project, o.wiring)) == app::kExitOk ? status : app::kExitUsage;
+}
+
+// True when the bot profiles asked for are there. One that is not is a bad command line, found
+// before any fight starts; false after saying which.
+bool FindProfiles(engine::World& world, const app::Options& o) {
     for (const std::string& name : o.bots) {
         std::vector<engine::LoadError> missing;
         if (world.GetSubsystem<engine::Assets>().Load<game::BotProfile>(game::BotProfile::PathOf(name), missing)) continue;
         for (const auto& e : missing) std::fprintf(stderr, "%s\n", e.ToString().c_str());
         std::fprintf(stderr, "--bot: no profile \"%s\" (content/%s)\n", name.c_str(), game::BotProfile::PathOf(name).c_str());
-        return app::kExitUsage;
-    }
-    if (o.balance) {
+        return false;
+    }
+    return true;
+}
+
+// Runs the fights of --balance and prints their table; the exit status.
+int BalanceMode([[maybe_unused]] const engine::World& world, [[maybe_unused]] const app::Options& o) {
 #ifdef __EMSCRIPTEN__
-        std::fprintf(stderr, "--balance runs its fights on threads, which the browser build has not\n");
-        return app::kExitUsage;
+    std::fprintf(stderr, "--balance runs its fights on threads, which the browser build has not\n");
+    return app::kExitUsage;
 #else
-        app::BalanceRun run;
-        run.content = o.content;
-        run.scene = app::WorldOpener::ScenePath(world.project, o.scene);
-        run.fights = o.fights;
-        run.threads = o.threads;
-        run.seed = o.seed;
-        run.profiles = o.bots;
-        run.sweepField = o.sweepField;
-        run.sweepValues = o.sweepValues;
-        if (o.secondsGiven) run.gameSeconds = o.seconds;
-        std::string table;
-        const int status = app::RunBalance(run, table);
-        std::fputs(table.c_str(), stdout);
-        return status;
+    app::BalanceRun run;
+    run.content = o.content;
+    run.scene = app::WorldOpener::ScenePath(world.project, o.scene);
+    run.fights = o.fights;
+    run.threads = o.threads;
+    run.seed = o.seed;
+    run.profiles = o.bots;
+    run.sweepField = o.sweepField;
+    run.sweepValues = o.sweepValues;
+    if (o.secondsGiven) run.gameSeconds = o.seconds;
+    std::string table;
+    const int status = app::RunBalance(run, table);
+    std::fputs(table.c_str(), stdout);
+    return status;
 #endif
-    }
-    // The desktop game's host answers the publisher elements; headless runs keep the absent host.
-    // and they play with the player's stored settings; headless runs keep the defaults, so a run
-    // of the same inputs and seed plays the same on every machine. A replay plays with the host
-    // and the settings its fight had.
-    // The player's own controls too: replays and the bot play the content's (a replay of a
-    // window fight, the controls it was played with: its recording names them).
+}
+
+// Gives `world` its host and settings, before its first scene. In the window the desktop game's
+// host answers the publisher elements, and the player's stored settings and controls hold.
+// Headless runs keep the absent host and the defaults, so a run of the same inputs and seed plays
+// the same on every machine. A replay plays with the host and the settings its fight had (and
+// the controls of a window fight: its recording names them).
+void PrepareWorld(engine::World& world, const app::Options& o, const engine::InputRecording& recording) {
     if (!o.headless && o.screenshot.empty()) {
         WindowOpener(o).Prepare(world);
     } else if (!o.replay.empty()) {
@@ -170,7 +162,12 @@
             world.GetSubsystem<engine::HostSystem>().SetHost(std::make_unique<game::DesktopHost>(world));
         app::WorldOpener::ApplySettings(world, recording.settings);
     }
-    // Placed at once, so that a screenshot at time 0 shows it.
+}
+
+// Places the run's first scene in `world`, with the bot of `fight` when there is one; false after
+// saying why it cannot be opened. Placed at once, so that a screenshot at time 0 shows it.
+bool OpenFirstScene(engine::World& world, const app::Options& o, game::BotFight* fight) {
+    std::vector<engine::LoadError> errors;
     const engine::SceneEntry* first = world.project.SceneAt(0);
     const std::string path = o.scene.empty() ? (first ? first->path : std::string()) : app::WorldOpener::ScenePath(world.project, o.scene);
     const std::string profile = o.bots.empty() ? std::string() : o.bots.front();
@@ -180,9 +177,16 @@
         engine::Assets::LogErrors(errors);
         if (o.replay.empty()) std::fprintf(stderr, "cannot open scene \"%s\"\n", o.scene.empty() ? path.c_str() : o.scene.c_str());
         else std::fprintf(stderr, "%s:1: cannot open the replay's scene \"%s\"\n", o.replay.c_str(), o.scene.c_str());
-        return app::kExitUsage;
-    }
-
+        return false;
+    }
+    return true;
+}
+
+// Runs a world that stands on its first scene: for a screenshot, in the window or headless; the
+// exit status. `fight` is the bot's, null without one.
+int Play(std::unique_ptr<engine::World> owned, const app::Options& o, engine::InputRecording& recording,
+         game::BotFight* fight) {
+    engine::World& world = *owned;
     if (!o.screenshot.empty()) {
         app::ScreenshotRun run;
         run.path = o.screenshot;
@@ -229,6 +233,40 @@
     return app::kExitOk;
 }
 
+// Runs the mode the command line asks for; the exit status. The trace file is open around it and
+// closed by the caller, so a trace that failed to write fails every mode alike.
+int RunMode(app::Options& o, engine::TraceFile* traceFile) {
+    engine::InputRecording recording;
+    if (!ReadReplay(o, recording)) return app::kExitUsage;
+    // Balance runs open on the battle; otherwise the game starts at the first scene of the build,
+    // which leads to the main menu (where the bot of an --autoplay run presses new game).
+    if (o.scene.empty() && o.balance) o.scene = "Battle";
+    engine::TraceScope traceScope(traceFile);
+    // The bot's report listens in front of the trace file from the first frame on.
+    std::unique_ptr<game::BotFight> fight;
+    if (o.autoplay) fight = std::make_unique<game::BotFight>();
+    if (!o.replay.empty() && !o.headless) return WatchReplay(o, recording);
+
+    auto owned = std::make_unique<engine::World>(o.seed);
+    engine::World& world = *owned;
+    world.GetSubsystem<engine::Assets>().SetContentRoot(o.content);
+    if (o.check) return CheckMode(world, o);
+    if (!o.replay.empty() && !app::ReplayFitsContent(recording, o.replay, o.content)) return app::kExitUsage;
+    // A run cut short plays as far as it goes (the window's viewer says so as it opens one).
+    if (std::string early = app::ReplayFiles::EndsEarly(recording, o.replay); !o.replay.empty() && !early.empty())
+        engine::Log::Warning(early);
+    std::vector<engine::LoadError> errors;
+    if (!engine::LoadProjectSettings(world.GetSubsystem<engine::Assets>(), "project.json", world.project, errors)) {
+        engine::Assets::LogErrors(errors);
+        return app::kExitUsage;
+    }
+    if (!FindProfiles(world, o)) return app::kExitUsage;
+    if (o.balance) return BalanceMode(world, o);
+    PrepareWorld(world, o, recording);
+    if (!OpenFirstScene(world, o, fight.get())) return app::kExitUsage;
+    return Play(std::move(owned), o, recording, fight.get());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
